A font list that fails part way leaves a half-updated output folder: fonts from the lines before the fault are already written. Some failures go unnoticed. Two lines that lead to the same file names, such as a plain and a bold font of one face and size, silently overwrite each other. A file that cannot be written still counts as success, and an empty or enormous size escapes as an unrelated exception. A faulty line or a font that cannot be made should leave the folder untouched. Name clashes, bad sizes and failed writes should be reported against their line, and a failed write should leave no cut-off font file.

`MakeList` does everything for one line before it looks at the next: it parses the line, calls `Make`, creates the folder and writes the `.fnt` and the `.png`. A fault on a later line is therefore found only after the files of the earlier lines are on disk. The existing comment says so openly: a failing font adds no files of its own, but those of earlier lines stay.

Take a list whose first line is `"DejaVu Sans" 12` and whose second line is `"DejaVu Sans" 300`. Today the first line writes `DejaVuSans_12.fnt` and `DejaVuSans_12.png`, then the second line throws because 300 is above 200, and `MakeList` returns false. The folder now mixes new output with whatever an earlier run left there. With the new order the same error is reported, but no file is written.

The second weakness is the file name. The stem is the face without blanks, an underscore and the size, so bold does not appear in it. A list with `"DejaVu Sans" 12` and then `"DejaVu Sans" 12 bold` makes both fonts, writes both to `DejaVuSans_12.fnt` and `DejaVuSans_12.png`, and returns true with only the bold one left. Nothing tells the author that the plain font is lost.

I could put bold into the stem, but the documented names are the face without blanks and the size, and whatever loads the fonts probably depends on that. Refusing the second line is the compatible choice. I keep a map from stem to the line that first claimed it, so the message can say `line 1 already makes DejaVuSans_12.fnt`. It also catches `DejaVuSans` against `"DejaVu Sans"`, and sizes written `12` and `012`, because all of these end in the same stem. A line repeated word for word is refused too: it is harmless today, but it is redundant, and a special case for it would need a comparison of the whole font for no gain.

The third weakness is in reading the size. The digits-only test looks for a character that is not a digit, and an empty quoted word has none, so `""` passes the test and `std::stoi` throws `std::invalid_argument`. A word such as `99999999999` passes as well, and `std::stoi` throws `std::out_of_range` because the value does not fit an `int`. The handler at the end of `MakeList` catches `ContentError` only, so both leave the function as exceptions without the file or the line.

I add an emptiness test to the existing condition, so `""` gets the usage message. For the number itself I use `std::from_chars`, which reports overflow in `ec` instead of throwing. The range check moves up beside it, so `99999999999` gets the same "a font size is 4 to 200 pixels" message as 300. The loop over the remaining words throws nothing, so moving the check does not change which fault of a line is reported first. Catching the `stoi` exceptions would also work, but it would add control flow for something that one condition expresses. The digits-only test has to stay, because `from_chars` would read `12px` as 12 and stop at the `p`.

The main change is then to split the work into three stages: check every line and collect the fonts, make every font, and write. Each collected entry needs its line number, its stem, its `Font` and the `Made` that results. Keeping all results in memory until the end costs one PNG and one XML text per font, which is acceptable for a content tool, since a page is at most 2048 x 2048 pixels.

One consequence is worth knowing. If line 1 asks for a font whose glyphs do not fit one page and line 2 is malformed, today the message is about line 1, and afterwards it is about line 2, because parsing finishes before any drawing starts. That is an advantage for the author, since a typing mistake shows up before the slow part: `Make` lays out each pair of characters for the kerning. The form of the message for a failing `Make`, with file, line and reason, stays as it is.

Writing is the fourth weakness. The two `std::ofstream` temporaries are never checked, so a full disk or an unwritable file still ends in `return true`. `create_directories` is called in the form that throws `std::filesystem::filesystem_error`, which the handler does not catch either. I use the `std::error_code` forms and turn each failure into a `ContentError` with the line of the font concerned, so the existing handler delivers it through `error`.

Checking the stream is not quite enough, because opening a target directly truncates the font file that was there before. A write that fails half way would destroy a good file from an earlier run. So each file is first written in full as `<name>.part` in the same folder, and only when all of them are complete are they renamed to their own names. Staying in the same folder matters, because a rename across file systems can fail. The stream is closed before it is tested, since buffered bytes may reach the disk only at that point.

A small class, `StagedFiles`, owns the `.part` files, and its destructor removes any that have not been renamed. That covers an exception from either stage without cleanup code in `MakeList`. It works from the back of its vector and takes an entry out only after its rename succeeds, so the destructor sees exactly the parts that are left. Since each `.fnt` is added before its `.png`, the picture gets its name before the XML that refers to it. The renames are still separate operations, so a failure among them can leave some fonts new and others old. Every file under its own name is then still a complete one, and the failure is reported.

An empty list should still create no folder. The folder is created inside `add`, which runs only when there is a file to write, so a list with no fonts passes through all three stages and returns true as it does now. Creating the folder again for later files is harmless, because an existing directory is not an error.

Tests should pin down the two-line list with size 300 on the second line, expecting false and no files in the folder, and the plain and bold pair, expecting false and a message that names line 1. Sizes `""` and `99999999999` should return false instead of throwing. For writing, a directory named `DejaVuSans_12.fnt` inside the output folder makes the rename fail, and the test can check that `error` is set and no `.part` file remains. A valid list should still produce its `.fnt` and `.png` pairs and leave nothing else behind.

@@ -1,6 +1,6 @@
 /*
- * Draws bitmap fonts with Pango and cairo and describes them in XML. MakeList reads a font list,
- * calls Make for each line and writes out the XML and PNG that Make leaves in memory. Make
+ * Draws bitmap fonts with Pango and cairo and describes them in XML. MakeList checks a font list,
+ * calls Make for each line and writes out the XML and PNG files after the last one is drawn. Make
  * measures and draws each distinct character through one Layout, packs the glyph pictures and only
  * then builds the XML, since the positions come from the packing. A Layout holds one text at a
  * time, so each measurement is about the text set last. TextCharacters gathers the characters
@@ -11,11 +11,13 @@
 #include <pango/pangocairo.h>
 #include <pugixml.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "ContentError.h"
 #include "SourceNode.h"
@@ -128,6 +130,68 @@
     PangoRectangle ink, logical;
     std::shared_ptr<PixelData> pixels;
     int x = 0, y = 0;
+};
+
+// A font of a list: the line that asks for it, the name its two files share, and what Make leaves
+// for it.
+struct ListedFont {
+    int line;
+    std::string stem;
+    FontMaker::Font font;
+    FontMaker::Made made;
+};
+
+// The files of a list on their way into the folder. Each is written as "<name>.part" first and
+// takes its own name in commit(), so a write that fails half way spoils no file of an earlier run.
+// Parts that never got their name are removed with the object. Failures are thrown as ContentError
+// with the line of the font.
+class StagedFiles {
+public:
+    StagedFiles(const std::string& folder, const std::string& list)
+        : folder_(folder), list_(list) {}
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (const Staged& s : staged_) std::filesystem::remove(Part(s.path), ignored);
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    void add(int line, const std::string& name, const std::string& bytes) {
+        std::error_code failure;
+        std::filesystem::create_directories(folder_, failure);
+        if (failure)
+            throw ContentError(list_, line, "",
+                               "cannot make " + folder_.string() + ": " + failure.message());
+        const std::filesystem::path path = folder_ / name;
+        staged_.push_back({line, path});
+        std::ofstream out(Part(path), std::ios::binary);
+        out << bytes;
+        // Bytes still buffered are written by close, so the stream is tested after it.
+        out.close();
+        if (!out) throw ContentError(list_, line, "", "cannot write " + path.string());
+    }
+    // Goes from the last file to the first; an entry leaves the list once its file has its name.
+    void commit() {
+        for (; !staged_.empty(); staged_.pop_back()) {
+            const Staged& s = staged_.back();
+            std::error_code failure;
+            std::filesystem::rename(Part(s.path), s.path, failure);
+            if (failure)
+                throw ContentError(list_, s.line, "",
+                                   "cannot write " + s.path.string() + ": " + failure.message());
+        }
+    }
+
+private:
+    struct Staged {
+        int line;
+        std::filesystem::path path;
+    };
+    static std::filesystem::path Part(std::filesystem::path path) { return path += ".part"; }
+
+    std::filesystem::path folder_;
+    std::string list_;
+    std::vector<Staged> staged_;
 };
 
 }  // namespace
@@ -280,14 +344,23 @@
                          const std::string& outFolder, std::string& error,
                          const std::string& texts) {
     try {
+        std::vector<ListedFont> fonts;
+        // The line that first asked for each file name.
+        std::map<std::string, int> taken;
         for (const SourceNode& line : SourceReader::Read(text, file)) {
             Font font;
             font.face = line.words[0];
-            // The digits-only test comes before stoi, which would accept "12px" as 12.
-            if (line.words.size() < 2 ||
+            // The digits-only test comes before from_chars, which would read "12px" as 12.
+            if (line.words.size() < 2 || line.words[1].empty() ||
                 line.words[1].find_first_not_of("0123456789") != std::string::npos)
                 throw ContentError(file, line.line, "", "a font line is FACE SIZE [bold] [EXTRA]");
-            font.size = std::stoi(line.words[1]);
+            // A number too large for an int sets `ec` and is refused like any other size out of
+            // range.
+            const std::string& digits = line.words[1];
+            const auto read =
+                std::from_chars(digits.data(), digits.data() + digits.size(), font.size);
+            if (read.ec != std::errc{} || font.size < 4 || font.size > 200)
+                throw ContentError(file, line.line, "", "a font size is 4 to 200 pixels");
             for (std::size_t i = 2; i < line.words.size(); ++i) {
                 // "bold" is recognised anywhere after the size; other words are joined without the
                 // blanks between them.
@@ -297,8 +370,6 @@
                     font.extra += line.words[i];
             }
             font.extra += texts;
-            if (font.size < 4 || font.size > 200)
-                throw ContentError(file, line.line, "", "a font size is 4 to 200 pixels");
             // The face becomes part of the file names, so separators and a leading dot are refused
             // before anything is written for this font.
             if (font.face.find_first_of("/\\") != std::string::npos || font.face[0] == '.')
@@ -309,19 +380,29 @@
             for (char c : font.face)
                 if (c != ' ') stem += c;
             stem += "_" + std::to_string(font.size);
-            Made made;
-            // Nothing is written until Make succeeds, so a failing font adds no files of its own;
-            // those of earlier lines stay.
-            if (!Make(font, stem + ".png", made, error)) {
-                error = file + ":" + std::to_string(line.line) + ": " + error;
+            // The name does not tell bold from plain, so two such fonts of one face and size would
+            // write over each other.
+            const auto [earlier, isNew] = taken.emplace(stem, line.line);
+            if (!isNew)
+                throw ContentError(file, line.line, "",
+                                   "line " + std::to_string(earlier->second) + " already makes " +
+                                       stem + ".fnt");
+            fonts.push_back({line.line, stem, font, {}});
+        }
+        // Nothing is written until every font is made, so a failing one leaves the folder as it
+        // was.
+        for (ListedFont& f : fonts) {
+            if (!Make(f.font, f.stem + ".png", f.made, error)) {
+                error = file + ":" + std::to_string(f.line) + ": " + error;
                 return false;
             }
-            std::filesystem::create_directories(outFolder);
-            std::ofstream(std::filesystem::path(outFolder) / (stem + ".fnt"), std::ios::binary)
-                << made.xml;
-            std::ofstream(std::filesystem::path(outFolder) / (stem + ".png"), std::ios::binary)
-                << made.png;
-        }
+        }
+        StagedFiles staged(outFolder, file);
+        for (const ListedFont& f : fonts) {
+            staged.add(f.line, f.stem + ".fnt", f.made.xml);
+            staged.add(f.line, f.stem + ".png", f.made.png);
+        }
+        staged.commit();
     } catch (const ContentError& e) {
         error = e.what();
         return false;
